When the all-log bundle is requested as a download and the client closes its connection partway, the work still runs to the end: the remaining devices are asked for their logs and the archive is packed, although nobody is left to receive it. Device reads are slow, so this keeps the enclosure busy for nothing. The collection should stop soon after the client has gone, whether it is between devices, reading a device's log chunks or packing files, and report a failure with an empty path. Bundles not built as a download must keep running to completion.

AllLog walks over the handles, runs sg_inq on each one, streams the log of a matching device into a file and finally has the files packed into one archive. No step in that chain asks whether the client is still connected. The loop starts the next inquiry unconditionally, the sink given to scsi::sgCommand only calls file.Append, and the packing loop in createTar breaks only when result already holds an error. A client that disconnects early therefore changes nothing about the amount of work done.

The request can already answer the question. http::Request has ClientGone, documented as a cheap non-blocking check that work done only for one client asks between its steps. AllLog receives the request anyway, so I need neither a new parameter on it nor any change in its caller. What is missing is asking at the right moments and turning a positive answer into the failure shape this code already uses, which is an empty path with a CmdError of return code 1.

I have to be careful about which calls may be stopped. AllLog also runs with download false or without a writer, and then the archive's path goes back to the caller, which may want it for a purpose that does not end with this connection. Only when download is set and a writer is present is the archive itself the answer. So waitingClient gives the request in that case and a null pointer otherwise, and clientLeft treats null as nobody to ask. A bundle that is not a download then never consults the connection.

There are three natural points to ask. The first is the top of the loop over the handles, before the next sg_inq is started. The second is the sink, because reading one device's log is probably the longest stretch of the whole operation. The interface of sgCommand says that a sink failure ends the sequence with return code 1, so an error returned from the sink is the supported way to stop it, and scsi needs no change. The third is the packing loop, before each file is added.

Take the handles /dev/sg3 and /dev/sg4, both reporting a management network, and a download whose client disconnects while the log of /dev/sg3 is being read. Today every remaining chunk of /dev/sg3 is appended, /dev/sg4 is inquired and read in full, and both files are packed. With the check in place, the next chunk of /dev/sg3 makes the sink return "client closed its connection", sgCommand ends with return code 1, and AllLog returns an empty path at the existing test of serr.ReturnCode. The device /dev/sg4 is never touched.

If the client leaves after the last chunk of /dev/sg3 has been stored, the sink no longer sees it, but the check at the top of the loop does. AllLog then returns an empty path, the same message and return code 1 before sg_inq runs on /dev/sg4. If the client leaves after both logs are complete, the packing loop finds out before it adds the first file. The failure branch in downloadAllLogsFile then copies the message into why, unlinks the unfinished archive and returns the empty path, exactly as it does for any other packing error.

The packing step needs a small rearrangement. createTar is declared in the header with two parameters, and other code may call it, so its signature has to stay as it is. I move its body into a file-local writeTar that also takes the client pointer, and createTar becomes a call to it with nullptr. Direct users of createTar keep the present behaviour, and there is still only one function that writes the archive. Because downloadAllLogsFile comes before the body, writeTar needs a declaration ahead of it.

I considered asking inside the read loop of addFileToTar as well, for each buffer. Packing copies local files that have already been fetched, which is probably much quicker than the device reads, so a check per file seems enough. I also considered the stop token that the request offers, but it is meant for work handed to other threads or libraries, and its first use starts a watch on the connection. Everything here runs step by step in one handler, so ClientGone is the better fit.

Partial results need little extra care. The log file being written when the sink fails is never closed through file.Close, and NewFile removes a file that was not closed successfully once the object goes. Logs of earlier devices stay in dir, as they do when a later device fails today. One limit remains: sgCommand waits between its retries, and the sink is not called during such a wait, so a departure is noticed at the next chunk or at the step after the device.

Tests can install their own check with SetClientGone. One should turn it true after a given number of chunks and expect an empty path, return code 1 and no inquiry for the following handle. Another should have it true only once packing starts and expect that no .tgz remains in the directory. A third should keep it true with download false and expect a complete archive. Requests built with Make have no check installed, so for them ClientGone is false and existing download tests should see the results they see today.

@@ -2,9 +2,10 @@
  * Builds one gzip-compressed tar of device logs for a storage request. AllLog asks each handle
  * what it is with sg_inq, has scsi::sgCommand stream the log of each matching device into its own
  * file in the working directory, and then passes the list of files to downloadAllLogsFile. That
- * calls createTar, which adds the files in order through addFileToTar, and serves the archive if a
+ * calls writeTar, which adds the files in order through addFileToTar, and serves the archive if a
  * download was asked for. The first failure ends the work and comes back as a CmdError with an
- * empty path.
+ * empty path. A download whose client has closed its connection ends in the same way; this is
+ * checked before each device, at each chunk of a device's log and before each file is packed.
  */
 #include "element/controller/alllog/alllog.h"
 
@@ -75,6 +76,22 @@
   return result;
 }
 
+// The request whose client alone the work is done for: that of a download. Null when the archive
+// goes back to the caller, who may need it whether or not the client is still there.
+const http::Request* waitingClient(const http::ResponseWriter* w, const http::Request& r, bool download) {
+  return download && w != nullptr ? &r : nullptr;
+}
+
+// An error once the client of `client` has closed its connection; never one when `client` is null.
+Error clientLeft(const http::Request* client) {
+  if (client != nullptr && client->ClientGone()) return Error("client closed its connection");
+  return Error();
+}
+
+// createTar for a waiting client (or null): stops with an error before the next file when the
+// client has left.
+Error writeTar(const std::string& archivePath, const std::vector<std::string>& files, const http::Request* client);
+
 // The archive of `files` in `dir`, with `download` the answer. "" when it
 // could not be made; `why` then holds the reason.
 std::string downloadAllLogsFile(http::ResponseWriter* w, http::Request& r, const std::string& dir,
@@ -82,9 +99,9 @@
   const std::string deviceID = component::base::RouteOf(r, "/Storage/Devices/").reqID;
   const std::string name = "all_log_bundle_" + deviceID + "_" + global::FileStamp() + ".tgz";
   const std::string path = global::JoinPath(dir, name);
-  // createTar may fail with a partly written archive on disk, so the file is unlinked before the
+  // writeTar may fail with a partly written archive on disk, so the file is unlinked before the
   // empty path is returned.
-  if (Error err = createTar(path, files)) {
+  if (Error err = writeTar(path, files, waitingClient(w, r, download))) {
     why = err.Message();
     ::unlink(path.c_str());
     return "";
@@ -97,21 +114,20 @@
   return path;
 }
 
-}  // namespace
-
-Error createTar(const std::string& archivePath, const std::vector<std::string>& files) {
+Error writeTar(const std::string& archivePath, const std::vector<std::string>& files, const http::Request* client) {
   int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fmt::Errorf("open %s: %s", archivePath, std::strerror(errno));
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_add_filter_gzip(a);
   Error result;
-  // libarchive does not close a descriptor passed in this way, which is why createTar closes it
+  // libarchive does not close a descriptor passed in this way, which is why writeTar closes it
   // itself at the end.
   if (archive_write_open_fd(a, fd) != ARCHIVE_OK) {
     result = fmt::Errorf("open %s: %s", archivePath, archive_error_string(a) ? archive_error_string(a) : "failed");
   }
   for (const std::string& f : files) {
+    if (!result) result = clientLeft(client);
     if (result) break;
     result = addFileToTar(a, f);
   }
@@ -124,6 +140,12 @@
   return result;
 }
 
+}  // namespace
+
+Error createTar(const std::string& archivePath, const std::vector<std::string>& files) {
+  return writeTar(archivePath, files, nullptr);
+}
+
 std::pair<std::string, logx::CmdError> AllLog(http::ResponseWriter* w, http::Request& r,
                                               const std::vector<std::string>& handles,
                                               const std::string& controllerID, const logx::ExecSource& runner,
@@ -131,7 +153,12 @@
   (void)controllerID;
   const std::string deviceID = component::base::RouteOf(r, "/Storage/Devices/").reqID;
   std::vector<std::string> files;
+  const http::Request* client = waitingClient(w, r, download);
   for (const std::string& handle : handles) {
+    if (Error err = clientLeft(client)) {
+      logx::Debug.Printf("Log Data Retrieval stopped: %v", err);
+      return {"", {err.Message(), 1}};
+    }
     auto [out, cerr] = runner.LoggedExec({"sudo", "sg_inq", handle, "-e"});
     if (cerr.ReturnCode != 0) {
       logx::Warning.Printf("Calling device error: %s", Fields(cerr));
@@ -150,8 +177,12 @@
         logx::Error.Printf("All Log saving file error: %v", err);
         return {"", {err.Message(), 1}};
       }
-      logx::CmdError serr =
-          scsi::sgCommand(scsi::sgRawCmd, handle, runner, dir, [&](std::string_view d) { return file.Append(d); });
+      // An error from the sink ends the read sequence, so the log of a client that has left is
+      // given up at the next chunk. The unfinished file goes with `file`.
+      logx::CmdError serr = scsi::sgCommand(scsi::sgRawCmd, handle, runner, dir, [&](std::string_view d) {
+        if (Error gone = clientLeft(client)) return gone;
+        return file.Append(d);
+      });
       if (serr.ReturnCode != 0) return {"", serr};
       // Closed before its path is listed, so that createTar later reads a finished file.
       if (Error err = file.Close()) return {"", {err.Message(), 1}};
